The preview test can pass on a badly painted window. It compares only a sparse grid of the picture's pixels, so a picture cut short by a column or a row can go unnoticed. It also looks at just one pixel of the strip beyond the picture, so paint elsewhere in that strip is missed. When the picture does not appear in time, the message gives only the program's stderr and no hint of which pixel is wrong. The test should hold the preview to the whole picture and the whole strip, and a mismatch should name the pixel and both colours.

The test starts the program on a real window, waits until the window shows the picture, and then checks that the picture is unscaled at the top-left corner. The wait relies on `ShowsPicture`, which steps through rows by 7 and through columns by 9 and returns a plain bool. The unscaled check is a single `EXPECT_EQ` on the pixel at (width + 5, height + 5), which must be 0. Both checks are sound as far as they go, but they read very little of the window.

The grid has a blind edge. Take a picture of 120 by 90 pixels. The columns read are 0, 9 and so on up to 117, and the rows are 0, 7 and so on up to 84. Columns 118 and 119 and rows 85 to 89 are never compared, and 182 pixels out of 10800 decide the result. A preview that paints only the first 118 columns passes today, whatever the last two columns should contain. Damage between the grid points goes unseen in the same way.

The strip check has a similar gap. With the same picture the window is 140 by 110, and the strip to the right and below holds 4600 pixels, of which only (125, 95) is read. If the preview repeated the picture across the window, that point would show the picture's own pixel (5, 5). When that pixel happens to be black, the check passes although the strip is full of paint. A picture stretched only to the right would also leave (125, 95) black, because that point lies below the picture as well.

The third weakness is the failure text. When the wait times out, the message is only the child's stderr, which says nothing about the window if the program believes it has painted correctly. I want the message to say where the first difference is and what the two colours are, because that separates a window that is still black from one with swapped colour channels or a shifted picture.

GoogleTest already has a type for this, `::testing::AssertionResult`. It converts to bool, so it works inside the wait's condition, and it carries a message that `EXPECT_TRUE` prints by itself. I therefore put the comparison of one pixel into a small helper, `PixelIs`, and let the picture check and the strip check both return its first failure. The helper formats its text in a `std::ostringstream`, because `std::hex` has to stay in force for both colours, and an `AssertionResult` formats each streamed value separately. That is why `<sstream>` joins the includes.

I do not want to drop the sparse grid altogether. `Pixel` probably costs a round trip to the X server for each call, and the wait polls every few milliseconds. A full comparison stops at the first difference, but if the picture starts with a large black area, which equals the window's background, each poll could read thousands of pixels before finding one that differs. So the grid stays as a cheap first look under the name `ShowsSamples`, and the full comparison runs only once the samples match.

The full comparison belongs inside the wait and not after it. The picture may reach the server in more than one request, and then the samples could match while the last rows are still on their way. A single check afterwards would fail now and then for no good reason. With both conditions in the polled lambda, a picture that is still arriving simply leads to another poll. The child's exit still ends the wait, so the `run.Running()` assertion after it keeps its purpose of catching a run that died early.

For the strip I walk every row of the window. Rows beside the picture start at the picture's width, and rows below it start at column 0, so the corner is covered too. The point at (width + 5, height + 5) is among the pixels read, which means the old check is contained in the new one. The window's size and the strip's bounds must agree, so the 20 becomes a constant, `kMargin`, used in both places. Otherwise a later change to the window's size could make the check read outside the window, or leave part of the strip unread.

The strip check depends on the window being black to begin with, which the test so far only states in a comment. I check it before the program starts, next to the assertion that the bare window does not already match. If that assumption ever breaks, the failure then points at the test window and not at the preview. The earlier assertion keeps using the samples, because a difference at one of them is also a difference in the full comparison. This keeps it as strict as it is now.

For the 120 by 90 example, suppose the picture's pixel (118, 0) is white and the preview stops after column 117. The present test passes. With the new checks the wait times out, and the message says that pixel (118, 0) is 0x0, not 0xffffff, followed by the program's stderr. A correct preview should pass as before, since the new checks ask only for the same picture at (0, 0) and the same black strip, read in full. The price is one complete read of the window after painting, plus the strip once beforehand, which I accept for a test that runs only twice.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "platform/graphics.h"
 #include "platform/resources.h"
@@ -16,12 +17,38 @@
     return d && *d;
 }
 
-// True when every sampled pixel of the window shows the picture.
-bool ShowsPicture(TestWindow& window, const TBitmap& picture) {
-    for (int y = 0; y < picture.Height(); y += 7)
-        for (int x = 0; x < picture.Width(); x += 9)
-            if (window.Pixel(x, y) != picture.ScanLine(y)[x]) return false;
-    return true;
+// How far the test window reaches past the picture to the right and below.
+constexpr int kMargin = 20;
+
+// Compares one pixel of the window; a failure tells where it is and both colours.
+::testing::AssertionResult PixelIs(TestWindow& window, int x, int y, TColor expected) {
+    TColor actual = window.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", not 0x" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares the window with the picture at (0, 0), in every stepY-th row at every stepX-th pixel.
+// A failure tells the first pixel that differs.
+::testing::AssertionResult ShowsPicture(TestWindow& window, const TBitmap& picture, int stepX = 1, int stepY = 1) {
+    for (int y = 0; y < picture.Height(); y += stepY)
+        for (int x = 0; x < picture.Width(); x += stepX)
+            if (auto same = PixelIs(window, x, y, picture.ScanLine(y)[x]); !same) return same;
+    return ::testing::AssertionSuccess();
+}
+
+// A cheap look at a sparse grid of the picture's pixels, for polling.
+bool ShowsSamples(TestWindow& window, const TBitmap& picture) {
+    return ShowsPicture(window, picture, 9, 7);
+}
+
+// Succeeds when everything to the right of the picture and below it is black.
+::testing::AssertionResult MarginIsBlack(TestWindow& window, const TBitmap& picture) {
+    for (int y = 0; y < picture.Height() + kMargin; ++y)
+        for (int x = y < picture.Height() ? picture.Width() : 0; x < picture.Width() + kMargin; ++x)
+            if (auto same = PixelIs(window, x, y, clBlack); !same) return same;
+    return ::testing::AssertionSuccess();
 }
 
 class Preview : public ::testing::TestWithParam<bool> {};
@@ -33,22 +60,27 @@
     if (!FindResource("PrevPic", "BITMAP")) GTEST_SKIP() << "the preview picture is not built in";
     TBitmap picture;
     picture.LoadFromResourceName("PrevPic");
-    // The extra 20 pixels each way leave a strip to the right and below that the picture must not
-    // reach. The check at (width + 5, height + 5) relies on it still having the black background.
-    auto window = TestWindow::Create(picture.Width() + 20, picture.Height() + 20);
+    // The extra kMargin pixels each way leave a strip to the right and below that the picture must
+    // not reach. MarginIsBlack relies on it still having the black background.
+    auto window = TestWindow::Create(picture.Width() + kMargin, picture.Height() + kMargin);
     ASSERT_TRUE(window);
     window->Map();
     // If the bare window already matched, the wait below would succeed without the preview having
     // painted.
-    ASSERT_FALSE(ShowsPicture(*window, picture));
+    ASSERT_FALSE(ShowsSamples(*window, picture));
+    // A strip that is not black from the start would be blamed on the preview later.
+    ASSERT_TRUE(MarginIsBlack(*window, picture));
 
     RunDir dir;
     Child run(dir, {"/p", std::to_string(window->Id())}, true);
-    ASSERT_TRUE(WaitFor([&] { return ShowsPicture(*window, picture) || !run.Running(); })) << run.Stderr();
+    // Every pixel is read only once the samples match, which keeps the polls before that cheap.
+    auto painted = [&] { return ShowsSamples(*window, picture) && ShowsPicture(*window, picture); };
+    ASSERT_TRUE(WaitFor([&] { return painted() || !run.Running(); }))
+        << ShowsPicture(*window, picture).message() << "\n" << run.Stderr();
     // The wait also ends when the child exits, so this tells a painted window from a run that died
     // early.
     ASSERT_TRUE(run.Running()) << run.Stderr();
-    EXPECT_EQ(window->Pixel(picture.Width() + 5, picture.Height() + 5), 0u);  // unscaled, at (0, 0)
+    EXPECT_TRUE(MarginIsBlack(*window, picture));  // neither scaled up nor repeated
 
     bool destroy = GetParam();
     if (destroy) window->Destroy();
